The publishing tests leave two parts of history recording unchecked. A history entry carries a music address as well as artwork, but the fake recorder drops the music address, so no test notices if it is lost or wrong. There is also no case for addresses passed along with a song, which should win over the player's current ones, or for a recorder that has no history context yet, where a song should leave no entry. Please cover these cases, because such mistakes would silently store wrong or unwanted history. The existing checks and the player stay as they are.

FakeRecorder is the test's view of the history store, and it is narrower than the entry it receives. insertEntry flattens a SongHistoryInsertion into one string made of artist, title, station name and artworkURL, and appleMusicURL is not part of it. A player that swaps the two addresses is caught at most through the artwork half, and a player that forgets the music address is not caught at all.

The second gap is the context gate. The fake has a public context flag that starts as true, and setModelContext can only set it to true again. hasModelContext returns that flag, so the fake can already play a recorder without a context, but a test has to clear the flag itself. The contract of recordCurrentSongToHistory says that a song is dropped when the recorder has no model context, and that addresses left empty are replaced by the player's current ones. Both statements deserve a check of their own.

The obvious way to expose the music address is to append it to the string in inserted. I decide against that, because every expectation written for the present format would need a new ending, and a test about gates would then have to mention music addresses. A separate musicLinks vector, filled in the same insertEntry call, leaves the format of inserted alone. Since each call adds one element to both vectors, position n in musicLinks belongs to position n in inserted. The class comment speaks of two records, so it has to describe the third one too.

Take an entry for A and T on Radio with the artwork given-art and the music address given-music. At present the fake keeps "A - T @ Radio given-art", and given-music disappears. With the new vector, inserted holds the same string and musicLinks holds "given-music". When the entry has no music address, musicLinks gets "-", which is the placeholder that the artwork already uses.

For the address cases I set player-art and player-music on the player and offer three different songs. The first passes both addresses and must keep them. The second passes neither and must get both of the player's. The third passes only the artwork, so it must come out with given-art and player-music, which pins down that each address falls back on its own. The songs have to differ, because markSongIfNew in the fake answers true only for the first offer of a song. The values are plain words, since these tests only follow which text arrives where. I expect the player to hand the texts through without validating them, which is probably so because the setters and the entry use ordinary optional strings.

For the context case I clear the flag, offer A and T, and expect inserted to stay empty after the queue has run. Then I set the flag and offer B and U, which must give "B - U @ Radio -" together with the music address "-". I use a second song on purpose. Whether the player marks a song before or after it asks for the context is not something this test should decide, and repeating A and T would make the result depend on that order. The second half also matters for the first, because it shows that the missing context is what stops the entry and not some other gate.

The player inserts an entry on a later queue turn, so a check made straight after the call would pass for the wrong reason when it expects nothing. I therefore want a small fixture helper, offer, that records the song and then calls vt.runUntilIdle. It also settles each song before the next one, so the context flag never changes while an earlier offer is still waiting. Its address parameters default to std::nullopt, which keeps the calls without addresses short.

Both tests switch songHistoryEnabled on explicitly, so they do not rely on a default, and they remove the setting at the end so that it does not stay in the shared store. No production code has to change, because the tests only state what the interface already promises.

@@ -9,12 +9,14 @@
 namespace tavelo::testing {
 namespace {
 
-// Keeps two records: marked takes each song that reaches the memory of songs, inserted takes those
-// that became entries. Comparing them shows how far a song got.
+// Keeps three records: marked takes each song that reaches the memory of songs, inserted takes those
+// that became entries. Comparing them shows how far a song got. musicLinks takes the music address
+// of each entry, at the same position as the entry has in inserted.
 class FakeRecorder : public SongHistoryRecording {
 public:
+    // Cleared by a test that needs a recorder whose history store is not there yet.
     bool context = true;
-    std::vector<std::string> marked, inserted;
+    std::vector<std::string> marked, inserted, musicLinks;
     void setProviders(Providers p) override { providers = std::move(p); }
     void setModelContext(std::any) override { context = true; }
     bool hasModelContext() const override { return context; }
@@ -30,6 +32,7 @@
     void insertEntry(SongHistoryInsertion entry) override {
         inserted.push_back(entry.artist + " - " + entry.title + " @ " + entry.stationName + " " +
                            entry.artworkURL.value_or("-"));
+        musicLinks.push_back(entry.appleMusicURL.value_or("-"));
     }
     void record(const MusicLookupResult&, const Station&) override {}
     void pruneIfDue() override { ++prunes; }
@@ -54,6 +57,14 @@
         player = PlayerViewModel::create(engine, nullptr, defaults(), deps);
         player->attachFavorites(favorites);
         player->addNowPlayingObserver(engine);
+    }
+    // Offers one song and runs the later turn that inserts it, so each offer is settled before the
+    // next one starts.
+    void offer(const std::string& artist, const std::string& title, const Station& station,
+               const std::optional<std::string>& artworkURL = std::nullopt,
+               const std::optional<std::string>& appleMusicURL = std::nullopt) {
+        player->recordCurrentSongToHistory(artist, title, station, artworkURL, appleMusicURL);
+        vt.runUntilIdle();
     }
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
 };
@@ -92,6 +103,40 @@
     // Calls back through the providers that the player gave the recorder. The fake has no
     // favorites, so the answer is empty.
     EXPECT_EQ(recorder->providers.favoriteStationIDs().size(), 0u);
+}
+
+TEST_F(PublishingTest, HistoryEntryPrefersTheGivenAddressesToThePlayersOwn) {
+    make();
+    Station station = makeStation("Radio");
+    defaults().set(settingsKey::songHistoryEnabled, foundation::Value(true));
+    player->setAlbumArtworkURL("player-art");
+    player->setAppleMusicURL("player-music");
+
+    offer("A", "T", station, "given-art", "given-music");
+    offer("B", "U", station);
+    // Each address falls back on its own: the artwork is given, the music address is not.
+    offer("C", "V", station, "given-art");
+    EXPECT_EQ(recorder->inserted, (std::vector<std::string>{"A - T @ Radio given-art", "B - U @ Radio player-art",
+                                                            "C - V @ Radio given-art"}));
+    EXPECT_EQ(recorder->musicLinks, (std::vector<std::string>{"given-music", "player-music", "player-music"}));
+    foundation::SettingsStore::standard().remove(settingsKey::songHistoryEnabled);
+}
+
+TEST_F(PublishingTest, HistoryWaitsForTheModelContext) {
+    make();
+    Station station = makeStation("Radio");
+    defaults().set(settingsKey::songHistoryEnabled, foundation::Value(true));
+    recorder->context = false;
+    offer("A", "T", station);
+    EXPECT_TRUE(recorder->inserted.empty());
+
+    // Another song, so the result does not depend on whether the first one was marked.
+    recorder->context = true;
+    offer("B", "U", station);
+    // Neither the call nor the player has an address here, so the entry has none.
+    EXPECT_EQ(recorder->inserted, std::vector<std::string>{"B - U @ Radio -"});
+    EXPECT_EQ(recorder->musicLinks, std::vector<std::string>{"-"});
+    foundation::SettingsStore::standard().remove(settingsKey::songHistoryEnabled);
 }
 
 TEST_F(PublishingTest, ResetToTheBareStationShowsOnlyItsNameAndLogo) {
